ShortString promises that a stored length byte above the capacity is clamped on read. The tests check this for size, bytes, str and one comparison with a C string, on a single planted value. Fields taken straight from a file can also be reassigned, copied into another capacity, ordered, and matched against QStrings and string views. Extend the tests to those uses, to lengths on both sides of the capacity limit, and to leftover characters past the length, which must not affect ordering or equality. A regression there would silently mishandle damaged records.

The clamp matters because a ShortString is the stored form of a text field: one length byte, then the characters. When a record is read from a file, nothing passes through assignment, so the length byte can hold any value from 0 to 255 and the characters past it can hold anything. The tests therefore need fields in exactly that state, not only fields that an assignment has tidied.

The present damaged-length test builds that state by hand. It declares a ShortString<3>, fills a four-byte array with 9, 'A', 'B', 'C' and copies it over the object with memcpy. It then confirms that len is still 9, while size(), bytes(), str() and equality with "ABC" stop at 3. That is a sound check, but it covers one length value and one form of comparison.

The neighbouring tests show where coverage stops. The end of the reassignment test copies a properly filled ShortString<2> holding "ab" into a capacity of 8. The mixed-capacity comparisons use strings built by Make, which probably stores a consistent length every time. So in these places the text and the length byte always agree, and a damaged operand is missing.

In the header, assign, the ordering operator and the equality operators all work from bytes(), and bytes() takes its length from size(), which applies the minimum of len and the capacity. These operations are therefore correct today, and I expect each new check to pass as the code stands. What I want to guard against is a later change that makes one of them use len directly, for instance as a shortcut in equality.

Repeating the raw array and the memcpy in several tests would be noisy, so I introduce a helper, Planted, which takes a length byte and the characters and returns the field. The alternative is to assign a text first and then overwrite len, since the member is public. I prefer planting the whole image, because it is closer to what a file read produces, and because it also lets me choose the characters past the length.

Planted takes its characters as a reference to an array of N + 1 chars, so a string literal has to spell out all N characters plus its terminator. A literal that is too short or too long does not compile, which stops a test from planting an unintended zero. A static_assert inside the helper confirms that the size is N + 1 and the alignment is 1, since the copy over the object rests on that layout.

The existing damaged-length test then uses Planted<3>(9, "ABC") in place of its own array. The planted bytes are the same four as before, and its checks on len, size(), bytes(), str() and equality stay. I add one check that empty() is false there. The field itself becomes const, which suits a test that only reads.

A single value of 9 does not locate the limit. A clamp that wrongly began at 5 would still turn 9 into 3, yet it would let 4 through. I therefore run a small table over the same characters "ABC" with length bytes 0, 1, 2, 3, 4 and 255. The first four must give "", "A", "AB" and "ABC", and both 4 and 255 must give "ABC". In each row len itself must still equal the planted value.

Assignment to a damaged field deserves its own test, because it is how such a field becomes sound again. Starting from length 200 over "ABCDE", assigning "XY" must leave len at 2 and the stored characters at "XYCDE". A QString holding 'Ñ' and 'ñ' must store D1 and F1 in the first two positions and leave "CDE" behind them. An empty C string must set len to 0 and leave all five characters alone.

That test also replants the field between steps by assigning one ShortString<5> to another. This is the ordinary member copy and not one of the text assignments, so it should carry the length byte of 200 across unchanged. I pin that as well, because the header says that unchanged records are rewritten byte for byte, and a copy that quietly normalised the length would break that promise.

For copying between capacities, the choice of length value is important. If I plant 9 in the source and copy into a capacity of 8, the destination's own cut would partly hide a missing clamp. With Planted<3>(5, "ABC") the length 5 fits into 8, so a missing clamp would show up as a stored length of 5. The correct result is len 3 and the raw characters "ABC45678". The same source copied into a capacity of 2 must give "AB" with len 2.

Ordering gets two groups of checks. A ShortString<2> holding "PR" with length byte 200 must equal a sound "PR" in capacity 10 and sort below "PR1", from either side. If the raw 200 took part in the final length comparison, it would sort above "PR1" instead. Then two capacity-5 fields of length 2, "PRXYZ" and "PRABC", must compare as equal, since they differ only in characters that lie past the text.

Equality against texts has three forms, for C strings, QStrings and string views, and each is a separate operator, so each needs a damaged operand. With length byte 77 over 'M' and D1, all three must match the two-character text, and the shorter "M" must not. A capacity-4 field holding M, D1, X, Y with length 2 must match the two-character text and must not match the four-character one, whether that is given as bytes or as a QString.

The opening comment of the file describes what the tests cover, so I extend it to say that the length stays as found until the next assignment, that copies, ordering and equality use the clamped text, and that leftover characters are ignored by comparisons. The wording about LeInt keeps its meaning and is only reflowed. No new include is needed, because std::array, std::memcpy and std::string are already in use here.

@@ -2,9 +2,11 @@
  * Tests ShortString, a fixed-capacity text stored as a length byte followed by Windows-1252
  * characters, and LeInt, an integer kept as little-endian bytes. Assignments from C strings,
  * string views and QStrings are cut to the capacity. A length byte read above the capacity is
- * clamped when read but left as found. Reassignment leaves the old characters past the new length
- * in place. Comparison orders by unsigned byte, then by length, across any two capacities, and
- * each LeInt value is checked against explicit bytes when written and again when read back.
+ * clamped when read but left as found until the next assignment; copies into another capacity,
+ * ordering and equality take the clamped text as well. Reassignment leaves the old characters past
+ * the new length in place, and neither ordering nor equality looks at them. Comparison orders by
+ * unsigned byte, then by length, across any two capacities, and each LeInt value is checked against
+ * explicit bytes when written and again when read back.
  */
 #include "records/short_string.h"
 
@@ -22,6 +24,20 @@
 template <std::size_t N> std::string RawChars(const ShortString<N>& s)
 {
     return std::string(s.chars, N);
+}
+
+// Builds a string from a length byte and all N characters exactly as given, the way a record read
+// from a file arrives. Assignment is bypassed, so `len` may lie above the capacity and the
+// characters past it may hold anything. The array size makes the caller spell out all N characters.
+template <std::size_t N> ShortString<N> Planted(unsigned char len, const char (&chars)[N + 1])
+{
+    static_assert(sizeof(ShortString<N>) == N + 1 && alignof(ShortString<N>) == 1);
+    std::array<unsigned char, N + 1> raw{};
+    raw[0] = len;
+    std::memcpy(raw.data() + 1, chars, N);
+    ShortString<N> s{};
+    std::memcpy(&s, raw.data(), raw.size());
+    return s;
 }
 
 TEST(ShortString, AssignmentCutsToCapacity)
@@ -58,17 +74,59 @@
 
 TEST(ShortString, LengthByteAboveCapacityIsClampedOnRead)
 {
-    ShortString<3> s{};
-    // memcpy bypasses assignment to plant a length byte of 9 in a capacity of 3, the state a
-    // damaged file could hold.
-    const unsigned char raw[4] = {9, 'A', 'B', 'C'};
-    std::memcpy(&s, raw, sizeof raw);
+    // A length byte of 9 in a capacity of 3 is the state a damaged file could hold.
+    const auto s = Planted<3>(9, "ABC");
     EXPECT_EQ(s.len, 9); // left as found
     // size(), bytes(), str() and equality all stop at the capacity, 3, instead of at the stored 9.
     EXPECT_EQ(s.size(), 3u);
     EXPECT_EQ(s.bytes(), "ABC");
     EXPECT_EQ(s.str(), QStringLiteral("ABC"));
     EXPECT_TRUE(s == "ABC");
+    EXPECT_FALSE(s.empty());
+}
+
+TEST(ShortString, LengthByteIsClampedOnlyAboveCapacity)
+{
+    // Each row plants a length byte over the same three characters. Lengths up to the capacity are
+    // taken as they stand; 4, the first above it, and 255, the largest a byte holds, read as 3.
+    struct Row
+    {
+        unsigned char len;
+        std::string_view text;
+    };
+    const Row rows[] = {{0, ""}, {1, "A"}, {2, "AB"}, {3, "ABC"}, {4, "ABC"}, {255, "ABC"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE("length byte " + std::to_string(row.len));
+        const auto s = Planted<3>(row.len, "ABC");
+        EXPECT_EQ(s.len, row.len); // left as found
+        EXPECT_EQ(s.size(), row.text.size());
+        EXPECT_EQ(s.bytes(), row.text);
+        EXPECT_EQ(s.empty(), row.text.empty());
+    }
+}
+
+TEST(ShortString, AssignmentMendsADamagedLengthByte)
+{
+    // Assigning a text writes the length afresh, whatever stood there before.
+    auto s = Planted<5>(200, "ABCDE");
+    s = "XY";
+    EXPECT_EQ(s.len, 2);
+    EXPECT_EQ(RawChars(s), "XYCDE");
+
+    // A plain copy of the same capacity is no text assignment: it carries the 200 along.
+    s = Planted<5>(200, "ABCDE");
+    EXPECT_EQ(s.len, 200);
+    s = QStringLiteral("Ññ");
+    EXPECT_EQ(s.len, 2);
+    // The literal is split so that "CDE" is not read as part of the hex escape.
+    EXPECT_EQ(RawChars(s), "\xD1\xF1"
+                           "CDE");
+
+    s = Planted<5>(200, "ABCDE");
+    s = "";
+    EXPECT_EQ(s.len, 0);
+    EXPECT_TRUE(s.empty());
+    EXPECT_EQ(RawChars(s), "ABCDE");
 }
 
 TEST(ShortString, ReassignmentKeepsTheBytesPastTheNewLength)
@@ -92,6 +150,17 @@
     longer.assign(shorter);
     EXPECT_EQ(longer.bytes(), "ab");
     EXPECT_EQ(RawChars(longer), "ab345678");
+
+    // A damaged source hands over only the text it can hold. Its length byte of 5 would fit the
+    // capacity of 8, so only the clamp on the source side keeps 5 from being stored.
+    longer = "12345678";
+    longer.assign(Planted<3>(5, "ABC"));
+    EXPECT_EQ(longer.len, 3);
+    EXPECT_EQ(RawChars(longer), "ABC45678");
+    // A capacity of 2 cuts the clamped text once more.
+    shorter.assign(Planted<3>(5, "ABC"));
+    EXPECT_EQ(shorter.len, 2);
+    EXPECT_EQ(shorter.bytes(), "AB");
 }
 
 // Builds a string straight from raw bytes through setBytes, so byte values such as D1 or 80 reach
@@ -121,6 +190,14 @@
     EXPECT_LT(Make<2>("PR"), Make<10>("PR1"));
     EXPECT_GT(Make<10>("PR1"), Make<2>("PR"));
 
+    // A damaged length byte of 200 counts as the capacity, 2, so "PR" still sorts below "PR1".
+    EXPECT_TRUE(Planted<2>(200, "PR") == Make<10>("PR"));
+    EXPECT_LT(Planted<2>(200, "PR"), Make<10>("PR1"));
+    EXPECT_GT(Make<10>("PR1"), Planted<2>(200, "PR"));
+    // Characters left past the length take no part, even where they differ.
+    EXPECT_TRUE(Planted<5>(2, "PRXYZ") == Planted<5>(2, "PRABC"));
+    EXPECT_EQ(Planted<5>(2, "PRXYZ") <=> Planted<5>(2, "PRABC"), std::strong_ordering::equal);
+
     // CompareCp1252 on plain byte strings gives the same order as the ShortString operators.
     EXPECT_EQ(CompareCp1252("\xD1", "Z"), std::strong_ordering::greater);
     EXPECT_EQ(CompareCp1252("PR", "PR1"), std::strong_ordering::less);
@@ -135,6 +212,20 @@
     EXPECT_FALSE(s == QStringLiteral("MN"));
     EXPECT_FALSE(s == "M");
     EXPECT_TRUE(s == std::string_view("M\xD1"));
+
+    // With a length byte of 77 in a capacity of 2, each kind of text meets the clamped "MÑ".
+    const auto damaged = Planted<2>(77, "M\xD1");
+    EXPECT_TRUE(damaged == "M\xD1");
+    EXPECT_TRUE(damaged == QStringLiteral("MÑ"));
+    EXPECT_TRUE(damaged == std::string_view("M\xD1"));
+    EXPECT_FALSE(damaged == "M");
+
+    // "XY" lies past the length of 2 and belongs to no text.
+    const auto leftover = Planted<4>(2, "M\xD1XY");
+    EXPECT_TRUE(leftover == "M\xD1");
+    EXPECT_TRUE(leftover == QStringLiteral("MÑ"));
+    EXPECT_FALSE(leftover == "M\xD1XY");
+    EXPECT_FALSE(leftover == QStringLiteral("MÑXY"));
 }
 
 // Writes the value and compares the stored bytes with the array, then loads the array into a fresh
